The upload tests spell out what a frame should upload twice. The byte-comparison test works out the padded buffer size from the case, while the refused-Map test writes the same blocks with fixed numbers for the 100 x 60 frame. Both also repeat the order of the five uploads, including the row pass that sees the buffer transposed. If the geometry or that order changes, both places have to be found and kept in agreement. State the expected uploads of a frame in one place that both tests use. What the tests check must stay the same.

Two tests need the same piece of knowledge: which five constant blocks a frame uploads, and in what order. FiveUploadsWithTheRowPassSeeingTheBufferTransposed derives it from the case. It adds 2 to the radius for the padding, adds twice the padding to each image dimension, builds a normal and a transposed block with ParamsBytes, and lists them inside the matcher. StopsTheFrameUnbindsAndFails builds the same two blocks from literals (112, 72, 256.0f and 6) and lists them again in allUploads. Nothing ties the two versions together, and a reader of the second has to work out that 6 is the radius plus 2 and that 112 is 100 plus 12.

The cost shows as soon as the layout moves. If the border around the image changed, the first test would need a new padding formula and the second would need three new literals. If the transposed block moved to another position, both lists would have to change. I want one function in this test file that answers "what does a frame of this descriptor upload", with the explanation of the transposition next to it.

The natural input is the descriptor, because both tests render from the fixture's desc. The first test has already copied its width, height and radius from the case into desc before it needs the expectation. The second leaves desc as the fixture prepares it, which is a 100 x 60 frame with radius 4. So FrameUploads takes a LUMISK_DESC and reads sourceWidth, sourceHeight and maxRadius from it. Passing the numbers separately would only bring back the literals at the second call.

The scale factor stays a separate argument. The descriptor holds scaleExponent, so the helper could compute the factor itself, but then the test would repeat the clamping and the power of two that the library is supposed to get right. A mistake made in both places would go unnoticed. With an explicit argument, the cases keep stating the factor as a plain value, and the refused-Map test keeps its 256.0f. I also keep reading the geometry from desc and not from the library's state, because an expectation taken from the state would agree with whatever a resize stored, right or wrong.

For the 100 x 60 frame with radius 4, the present lines of the first test give padding 6, a width of 100 + 12 = 112 and a height of 60 + 12 = 72. The normal block carries 112, 72 and the transposed block 72, 112. The second test writes exactly those numbers by hand. FrameUploads computes the same 6, 112 and 72 from desc, so both tests compare against the same bytes as before. For a 17 x 1 frame with radius 0, the padding is 2 and the buffer is 21 x 5, so the transposed block holds 5, 21 while the image size stays 17, 1 in both the old and the new form.

The refused-Map test also cuts the list short, and I leave that step where it is. It takes the first nth - 1 blocks of allUploads, so a refusal at the fourth Map still leaves three normal blocks, and a refusal at the first leaves none. FrameUploads returns all five blocks as a vector of byte vectors, which is the type allUploads already has. The iterator arithmetic below it therefore works as it does now. The same vector goes straight into ElementsAreArray in the first test, where it replaces the braced list and still fixes both the count and the order.

The introductory comment needs a small correction. It says that expected bytes come from ParamsBytes, but the tests will now get whole blocks from FrameUploads, which calls ParamsBytes. It can also say plainly that the failure tests cut off both the uploads and the calls at the refused Map. The remark about swapping just the two buffer sizes moves into the helper, because that is where the swap is now written.

No new case is needed, since the existing ones already pin down what matters here: every block byte for byte, the transposed block in fourth place, and the shortened list after a refusal. The one risk is that the second test now depends on the fixture's descriptor for its geometry. That is acceptable, because the frame is rendered from the same descriptor, and I name its size, radius and factor in a comment beside the call so that the values stay easy to read.

@@ -22,8 +22,27 @@
 // These tests render frames and check the constant block written at each of the five Maps,
 // together with the path taken when a Map fails. MakeReady prepares the library from desc, so a
 // test changes desc before calling it. Uploads() then gives the bytes written and CallLines() the
-// recorded calls, both since the last ClearCalls. Expected bytes come from ParamsBytes and
-// expected calls from ExpectedFrame, which the failure tests cut off at the refused Map.
+// recorded calls, both since the last ClearCalls. Expected blocks come from FrameUploads and
+// expected calls from ExpectedFrame; the failure tests cut both off at the refused Map.
+
+// The constant blocks one frame of desc uploads, in order. The scale factor is passed in, so that
+// the tests state it instead of computing it as the library does.
+std::vector<std::vector<std::byte>> FrameUploads(const ORBIQ::LUMISK_DESC& desc,
+                                                 float scaleFactor) {
+  const uint32_t padding = desc.maxRadius + 2;
+  // The same geometry a resize stores: 100 x 60 with radius 4 gives 112 x 72.
+  const uint32_t w = desc.sourceWidth + 2 * padding;
+  const uint32_t h = desc.sourceHeight + 2 * padding;
+  const std::vector<std::byte> normal =
+      ParamsBytes({desc.sourceWidth, desc.sourceHeight, w, h, scaleFactor, padding});
+  // Just the two buffer sizes trade places. The image size, scale factor and padding stay as they
+  // are, so a pass that swapped the image size too would fail.
+  const std::vector<std::byte> transposed =
+      ParamsBytes({desc.sourceWidth, desc.sourceHeight, h, w, scaleFactor, padding});
+  // The row pass, fed by the fourth upload, sees the buffer transposed.
+  return {normal, normal, normal, transposed, normal};
+}
+
 struct UploadCase {
   const char* name;
   uint32_t width, height, radius;
@@ -40,23 +59,14 @@
   desc.maxRadius = c.radius;
   desc.scaleExponent = c.scaleExponent;
   MakeReady();
-  const uint32_t padding = c.radius + 2;
-  // The same geometry a resize stores: 100 x 60 with radius 4 gives 112 x 72.
-  const uint32_t w = c.width + 2 * padding;
-  const uint32_t h = c.height + 2 * padding;
-  const std::vector<std::byte> normal =
-      ParamsBytes({c.width, c.height, w, h, c.scaleFactor, padding});
-  // Just the two buffer sizes trade places. The image size, scale factor and padding stay as they
-  // are, so a pass that swapped the image size too would fail.
-  const std::vector<std::byte> transposed =
-      ParamsBytes({c.width, c.height, h, w, c.scaleFactor, padding});
+  const std::vector<std::vector<std::byte>> expectedUploads = FrameUploads(desc, c.scaleFactor);
 
   for (const FrameVariant& variant : FrameVariants()) {
     SCOPED_TRACE(variant.name);
     // Without this, the uploads of the previous variant would be counted with this one's five.
     device.ClearCalls();
     ASSERT_EQ(variant.render(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-    EXPECT_THAT(Uploads(), ElementsAreArray({normal, normal, normal, transposed, normal}));
+    EXPECT_THAT(Uploads(), ElementsAreArray(expectedUploads));
   }
 }
 
@@ -125,11 +135,8 @@
 
 TEST_P(FailedMapTest, StopsTheFrameUnbindsAndFails) {
   MakeReady();
-  const uint32_t w = 112, h = 72;
-  const std::vector<std::byte> normal = ParamsBytes({100, 60, w, h, 256.0f, 6});
-  const std::vector<std::byte> transposed = ParamsBytes({100, 60, h, w, 256.0f, 6});
-  const std::vector<std::vector<std::byte>> allUploads = {normal, normal, normal, transposed,
-                                                          normal};
+  // The fixture's frame: 100 x 60 with radius 4 and scale factor 256.
+  const std::vector<std::vector<std::byte>> allUploads = FrameUploads(desc, 256.0f);
   // The refused Map uploads nothing: for nth = 4 the three normal blocks remain and the transposed
   // one is absent.
   const std::vector<std::vector<std::byte>> expectedUploads(
